The rigid body tests never exercise drag. A body's linear and angular drag could be swapped, scaled by its mass, or left tuned to an old step length after the fixed delta time changes, and the suite would still pass. Please cover how quickly drag slows movement and spin, with zero drag included, and how linear drag behaves when the step length changes mid-run.

The force test that ends just above the sleep tests switches gravity off and checks that an acceleration of 3 gives 0.06 m/s after one step. The step length test that ends just above the lifetime test checks that a falling body reaches -g * 0.4f after the step has been shortened. Neither sets a drag value, so a wrong slowdown would go unnoticed. Rigidbody documents an exact rule for linear drag: velocity is divided by (1 + drag * dt) each step. That makes the expected speeds computable, so I can compare against a formula instead of only asserting that the body gets slower.

The first case starts a ball of mass 5 at 10 m/s and 4 rad/s with gravity off, so nothing but drag changes its velocity. It runs with linear drag 0, 0.5 and 2, and gives the angular drag the complement to 2. The two values therefore differ in each run, and swapping them changes both results. The mass of 5 matters too: if drag were treated as a force and divided by mass, the speeds would come out too high. Each run is checked after one step and again after 25, so a failure shows whether the factor itself is wrong or the error builds up over time.

With drag 2 and a step of 0.02 s, the speed should be 10 / 1.04, about 9.615 m/s, after one step, and about 3.751 m/s after 25. The angular drag is 0 in that run, so the spin should stay at 4 rad/s. With drag 0 the roles reverse: the speed stays at 10 m/s and the spin falls to about 1.50 rad/s.

The second case belongs beside the existing step length test. Bullet takes damping as a fraction lost per second, so the physics world probably has to convert drag using the step length and redo that conversion when the length changes. With drag 4, ten steps of 0.02 s divide the speed by 1.08 each. Ten more frames then run forty steps of 0.005 s, each dividing it by 1.02. From 10 m/s that ends at about 2.098 m/s. Damping still converted for the old length would end at about 2.145 m/s, so a tolerance of 1e-3 separates the two clearly. A small drag would bring them closer together, which is why I use 4 here.

I compare velocities and not positions, because the distance covered also depends on whether damping is applied before or after the position update, and the documented rule does not settle that. The runs last less than half a second of game time, or half a second at most, so the bodies should not fall asleep partway. The tolerances leave room for float rounding in the repeated division, while staying far below the errors these cases are meant to catch.

@@ -107,6 +107,28 @@
     rb.AddForce({0, 0, 3}, ForceMode::Acceleration);
     world.StepFrames(1);
     EXPECT_NEAR(rb.velocity().z, 0.06f, 1e-4f);
+}
+
+// Whatever the mass. The two drags differ in each run, so that one taken for the other shows.
+TEST(Drag, EachStepDividesTheVelocityByOnePlusDragTimesDt) {
+    for (float drag : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        const float angularDrag = 2 - drag;
+        World world(StepFrames());
+        Rigidbody& rb = *Ball(world, "Body", {0, 10, 0}).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetMass(5);
+        rb.SetDrag(drag);
+        rb.SetAngularDrag(angularDrag);
+        rb.SetVelocity({10, 0, 0});
+        rb.SetAngularVelocity({0, 4, 0});
+        world.StepFrames(1);
+        EXPECT_NEAR(rb.velocity().x, 10 / (1 + drag * dt), 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, 4 / (1 + angularDrag * dt), 1e-3f);
+        world.StepFrames(24);
+        EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + drag * dt, 25), 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, 4 / std::pow(1 + angularDrag * dt, 25), 1e-3f);
+    }
 }
 
 TEST(Sleep, ABodyAtRestFallsAsleepAndWakesWhenAsked) {
@@ -476,6 +498,20 @@
     EXPECT_NEAR(rb.velocity().y, -g * 0.4f, 1e-3f);
 }
 
+// Four steps of 0.005 s slow a body a little more than one of 0.02 s does, so drag still worked
+// out for the old step length would leave it too fast.
+TEST(StepLength, DragFollowsTheCurrentFixedDeltaTime) {
+    World world(StepFrames());
+    Rigidbody& rb = *Ball(world, "Body", {0, 10, 0}).GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetDrag(4);
+    rb.SetVelocity({10, 0, 0});
+    world.StepFrames(10);
+    Time::SetFixedDeltaTime(0.005f);
+    world.StepFrames(10);
+    EXPECT_NEAR(rb.velocity().x, 10 / (std::pow(1 + 4 * dt, 10) * std::pow(1 + 4 * 0.005f, 40)), 1e-3f);
+}
+
 TEST(Lifetime, InactiveObjectsAreNotInTheBulletWorldAndLeaveNothingBehind) {
     World world(StepFrames());
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
